The debug tool tests open each test on its first question, so a tool that always worked on slot 1 instead of the current question would still pass. They also try each tool alone: nothing enters the correct answer several times in a row, or uses a tool after a jump. Please cover entering the correct answer and jumping from a later question, including that an earlier answer is kept. Also cover answering a whole test of mixed item kinds, answering the item jumped to, and the key list with its duplicate warning after a jump. Keep the existing checks.

The test for entering the correct answer runs each item kind twice, through a loop over a flag called last. With last set, the test holds one key; otherwise it holds the item's key followed by 001009. Both runs call startTest with the mode and the keys alone. The fixture declares its third parameter, current, with a default of 1, so the item under test is the first question in both runs.

The stored answer is then read from gsUserAnswers[1]. That index is right for these two runs, but it is also the only index the test ever looks at. The expected position after Next is fixed in the same way: giCurQuestion is 2 and the caption is "Question 2 of 2", or giCurQuestion stays at 1 when the test has a single question.

This hides a whole class of mistakes. Suppose the debug button stored its answer in slot 1 whatever giCurQuestion says. For the key 001002 with 001009 behind it, the present check finds "N1: 1, 3" in gsUserAnswers[1] and passes, because the first slot and the current slot are the same one. The program may well be right here, but these checks cannot show it.

With the same item as the second of three questions, the keys are 001009, 001002, 001009 and current is 2. Slot 1 already holds "3". Now "N1: 1, 3" has to appear in gsUserAnswers[2], "3" has to remain in gsUserAnswers[1], giCurQuestion has to become 3, and the caption has to read "Question 3 of 3". The imagined mistake fails on both stored answers.

I therefore replace the last flag with a small table of places: the only question, the first of two, the second of three and the second of two. The first two are exactly the runs that exist today, so nothing is lost. Whether a place is the last question follows from current being equal to count, and the remaining branches on last keep their meaning. Each expected number is computed from the place, so no run needs a branch of its own.

The second of two deserves care, because Next ends the test there while an earlier question exists. I give the earlier question the stored answer "3", which is the correct option of 001009 in this bank. That keeps the completion message independent of any unanswered or wrong question further back, which is a separate matter from these tools. It also gives the test a value whose survival it can check.

Being right at several positions does not prove that the button works repeatedly within one showing of the form. A classic item, a check-box page, a fill-in page and a hot-spot picture use different parts of the form, and something left over from one kind could disturb the next. So I want one test that holds all four keys and presses the button once per question. Before each press it checks giCurQuestion, the key in lblID and that no message has appeared yet.

That test queues vbCancel once at the start, since only the last question should ask anything. After the fourth press there must be exactly one box with the kCompleted text, and giCurQuestion must still be 4. It then reads all four stored answers again, so a later press that overwrote an earlier slot is caught. The position check is an ASSERT, because once the form stands on another question every later comparison would only be noise.

The whole-test run needs the same key, submitted text and stored answer that the present table holds locally. Copying the rows would leave two places to correct when an item changes, so I move the table to namespace scope as kCorrectAnswers, with a named type. I also give each row the text under which the jump list shows the item, for instance "002003 N2" for the key 002003. Building that text from the stored answer would be shorter, but it would bury the list's format in string handling.

The next gap is the combination of a jump and the answer button. A jump swaps the item under the current question, so the correct answer has to come from the new item, not from the one the form opened with. The new test starts on the second of three questions, all 001009, and jumps to each of the four items in turn. It checks the key in lblID and "Question 2 of 3", then presses the button and expects the item's stored answer in slot 2 and the form on question 3.

For 002003 this means the keys become 001009, 002003, 001009, and the stored answer in slot 2 becomes "N2:0.5". Slot 1 is given "4" beforehand and must keep it. This also covers a jump from a question other than the first for every item kind, so I do not need to run the whole table of ways to close the list at two positions. How the list closes and which slot is current are separate questions, and multiplying them would cost many slow modal showings for little gain.

A jump can also put a key into the test twice, which is just what the duplicate check is for. I start with 001009, 001001, 001002 on question 2 and jump to 001009. The sorted list must then read "001002  -  3", "001009  -  1", "001009  -  2", and the warning must name "001009, ". The key 001001 must be gone. The next press lists the same keys by number, and it must not raise a second box.

Two small things are shared along the way. Clicking an entry and then Close is already the first way of closing in the jump test, and the new tests need the same action, so it becomes the helper clickAndClose. The fixed part of the duplicate warning becomes the constant kDuplicates, next to kCompleted. The existing check still compares the full text, with the same wording and the same list of keys after it.

One assumption remains to be checked when the tests run: that the fake HTML control accepts a new scripted submission for each page while the form stays open. The fixture describes the scripted text as what is sent from now on, so setting it after an item is shown and before the button is pressed should be right. The single-item runs already use that order. No program code has to change; if one of the new expectations fails, it probably points at a real dependence on the first slot or on an earlier item.

@@ -1,5 +1,6 @@
 // The question form's debug tools: the correct answer entered and Next run, the jump to any key of
-// the bank through the small list form, and the list of the test's keys with its duplicate check.
+// the bank through the small list form, and the list of the test's keys with its duplicate check;
+// on the first question of a test and on later ones, alone and one after another.
 #include "app/core/Databases.h"
 #include "app/core/Messages.h"
 #include "app/core/TestState.h"
@@ -28,6 +29,8 @@
 const QString kCompleted = QStringLiteral(
     "You have completed your test.  Click OK to review your results or CANCEL to return to the "
     "test.");
+// What the duplicate check says before the keys it names.
+const QString kDuplicates = QStringLiteral("The following questions are duplicates: ");
 
 // An item of every kind, and a classic item to move on to.
 std::vector<BankItem> bankOfEveryKind()
@@ -36,6 +39,22 @@
         { "002003", kItemFillIn, "N2:0.5" }, { "001002", kItemCheckBoxes, "N1: 1, 3" },
         { "001009", "Which finding does the nurse report?" } };
 }
+
+// An item of each kind with its correct answer, as the debug button enters it.
+struct CorrectAnswer {
+    const char* key;
+    const char* entry; // the item's entry in the jump list
+    const char* sent; // what the page's form sends, as the page shown is ticked or filled
+    const char* stored;
+    std::vector<const char*> inPage; // of the page shown with the answer
+};
+const CorrectAnswer kCorrectAnswers[] = {
+    { "001001", "001001", "", "3", {} },
+    { "001002", "001002 N1", "1=On&3=On", "N1: 1, 3",
+        { "name=\"1\" checked>", "name=\"3\" checked>" } },
+    { "002003", "002003 N2", "ANSWER1=0.5", "N2:0.5", { "value=\"0.5\"" } },
+    { "002004", "002004 N3", "", "N3: 10,20 [correct]", {} },
+};
 
 std::vector<QString> entriesOf(const ListBox& list)
 {
@@ -56,6 +75,15 @@
     }
     widget->scrollToItem(found.front());
     return widget->viewport()->mapTo(widget, widget->visualItemRect(found.front()).center());
+}
+
+// What the user does in the jump list to pick an entry: a click on it, then Close.
+std::function<void(frmGoTo&)> clickAndClose(const QString& entry)
+{
+    return [entry](frmGoTo& list) {
+        driver::pressMouse(list.lstGoTo, rowOf(list.lstGoTo, entry));
+        driver::click(list.cmdClose);
+    };
 }
 
 // What the jump list looked like while it was shown.
@@ -105,27 +133,29 @@
 
 // The correct answer of each kind is stored as Next leaves the item: a classic option chosen, the
 // key of a check-box or fill-in item written into its page, a click on the hot-spot rectangle's
-// first corner. On the last question Next ends the test, and Cancel stays on it.
+// first corner. An earlier question keeps its answer. On the last question Next ends the test, and
+// Cancel stays on it.
 TEST_F(DebugTest, EnterCorrectAnswerAnswersAndMovesOn)
 {
     const struct {
-        const char* key;
-        const char* sent; // what the page's form sends, as the page shown is ticked or filled
-        const char* stored;
-        std::vector<const char*> inPage; // of the page shown with the answer
-    } cases[] = {
-        { "001001", "", "3", {} },
-        { "001002", "1=On&3=On", "N1: 1, 3", { "name=\"1\" checked>", "name=\"3\" checked>" } },
-        { "002003", "ANSWER1=0.5", "N2:0.5", { "value=\"0.5\"" } },
-        { "002004", "", "N3: 10,20 [correct]", {} },
+        const char* what;
+        int current;
+        int count;
+    } places[] = {
+        { "the only question", 1, 1 },
+        { "the first of two", 1, 2 },
+        { "the second of three", 2, 3 },
+        { "the second of two", 2, 2 },
     };
-    for (const auto& c : cases) {
-        for (const bool last : { false, true }) {
-            SCOPED_TRACE(testing::Message() << c.key << (last ? " last" : " first of two"));
-            std::vector<QString> keys { QString::fromLatin1(c.key) };
-            if (!last)
-                keys.push_back(QStringLiteral("001009"));
-            startTest(kTest, keys);
+    for (const CorrectAnswer& c : kCorrectAnswers) {
+        for (const auto& place : places) {
+            SCOPED_TRACE(testing::Message() << c.key << ", " << place.what);
+            const bool last = place.current == place.count;
+            std::vector<QString> keys(place.count, QStringLiteral("001009"));
+            keys[place.current - 1] = QString::fromLatin1(c.key);
+            startTest(kTest, keys, place.current);
+            for (int i = 1; i < place.current; ++i)
+                testState().gsUserAnswers[i] = QStringLiteral("3");
             frmQuestions& form = show();
             scriptForm(form, QString::fromLatin1(c.sent));
             pagesShown(form);
@@ -133,7 +163,9 @@
                 presenter.answer(vbCancel);
 
             driver::click(form.butDebug);
-            EXPECT_EQ(testState().gsUserAnswers[1], c.stored);
+            EXPECT_EQ(testState().gsUserAnswers[place.current], c.stored);
+            for (int i = 1; i < place.current; ++i)
+                EXPECT_EQ(testState().gsUserAnswers[i], "3");
             const std::vector<QString> pages = pagesShown(form);
             ASSERT_EQ(pages.size(), c.inPage.empty() ? 0u : 1u);
             for (const char* part : c.inPage)
@@ -142,12 +174,13 @@
             if (last) {
                 ASSERT_EQ(presenter.boxes().size(), 1u);
                 EXPECT_EQ(presenter.boxes()[0].text, kCompleted);
-                EXPECT_EQ(testState().giCurQuestion, 1);
+                EXPECT_EQ(testState().giCurQuestion, place.current);
             } else {
                 EXPECT_TRUE(presenter.boxes().empty());
-                EXPECT_EQ(testState().giCurQuestion, 2);
+                EXPECT_EQ(testState().giCurQuestion, place.current + 1);
                 EXPECT_EQ(form.lblID.Caption(), "001009");
-                EXPECT_EQ(form.lblQuestCount.Caption(), "Question 2 of 2");
+                EXPECT_EQ(form.lblQuestCount.Caption(),
+                    QStringLiteral("Question %1 of %2").arg(place.current + 1).arg(place.count));
             }
             if (last && QString::fromLatin1(c.key) == "002004") {
                 // The marker centred on the corner (10, 20) of the picture.
@@ -159,6 +192,37 @@
             close();
         }
     }
+}
+
+// Pressed once on each question, the button takes a test with an item of every kind to its end:
+// each press answers the question shown and leaves the answers before it alone.
+TEST_F(DebugTest, EnterCorrectAnswerTakesAWholeTest)
+{
+    std::vector<QString> keys;
+    for (const CorrectAnswer& c : kCorrectAnswers)
+        keys.push_back(QString::fromLatin1(c.key));
+    startTest(kTest, keys);
+    frmQuestions& form = show();
+    // Only the last question asks.
+    presenter.answer(vbCancel);
+
+    int question = 0;
+    for (const CorrectAnswer& c : kCorrectAnswers) {
+        SCOPED_TRACE(c.key);
+        ++question;
+        ASSERT_EQ(testState().giCurQuestion, question);
+        EXPECT_EQ(form.lblID.Caption(), c.key);
+        EXPECT_TRUE(presenter.boxes().empty());
+        scriptForm(form, QString::fromLatin1(c.sent));
+        driver::click(form.butDebug);
+    }
+    ASSERT_EQ(presenter.boxes().size(), 1u);
+    EXPECT_EQ(presenter.boxes()[0].text, kCompleted);
+    EXPECT_EQ(testState().giCurQuestion, question);
+
+    question = 0;
+    for (const CorrectAnswer& c : kCorrectAnswers)
+        EXPECT_EQ(testState().gsUserAnswers[++question], c.stored) << c.key;
 }
 
 // The jump list holds every key of the bank in order, an alternate item's with its kind; it stands
@@ -200,12 +264,7 @@
         const char* key; // jumped to; "" for none
         const char* answerChar;
     } cases[] = {
-        { "a click, then Close",
-            [](frmGoTo& list) {
-                driver::pressMouse(list.lstGoTo, rowOf(list.lstGoTo, "002003 N2"));
-                driver::click(list.cmdClose);
-            },
-            "002003", "N2:0.5" },
+        { "a click, then Close", clickAndClose(QStringLiteral("002003 N2")), "002003", "N2:0.5" },
         { "Close with nothing clicked", [](frmGoTo& list) { driver::click(list.cmdClose); }, "",
             "" },
         { "a double click",
@@ -305,8 +364,7 @@
             ASSERT_EQ(presenter.boxes().size(), duplicates ? 1u : 0u);
             if (duplicates) {
                 EXPECT_EQ(presenter.boxes()[0].text,
-                    QStringLiteral("The following questions are duplicates: ")
-                        + QString::fromLatin1(c.duplicates));
+                    kDuplicates + QString::fromLatin1(c.duplicates));
                 EXPECT_EQ(presenter.boxes()[0].style, vbOKOnly);
                 EXPECT_EQ(presenter.boxes()[0].title, AppTitle());
             }
@@ -324,4 +382,53 @@
     }
 }
 
+// After a jump from a later question the correct answer entered is that of the item jumped to; it
+// is stored for that question, the others keep their keys and answers, and Next moves on.
+TEST_F(DebugTest, EnterCorrectAnswerAfterAJump)
+{
+    for (const CorrectAnswer& c : kCorrectAnswers) {
+        SCOPED_TRACE(c.entry);
+        startTest(kTest, { "001009", "001009", "001009" }, 2);
+        testState().gsUserAnswers[1] = QStringLiteral("4");
+        frmQuestions& form = show();
+        goTo(form, clickAndClose(QString::fromLatin1(c.entry)));
+        EXPECT_EQ(form.lblID.Caption(), c.key);
+        EXPECT_EQ(form.lblQuestCount.Caption(), "Question 2 of 3");
+
+        scriptForm(form, QString::fromLatin1(c.sent));
+        driver::click(form.butDebug);
+        EXPECT_TRUE(presenter.boxes().empty());
+        EXPECT_EQ(testState().gsQuestionKeys[1], "001009");
+        EXPECT_EQ(testState().gsQuestionKeys[2], c.key);
+        EXPECT_EQ(testState().gsQuestionKeys[3], "001009");
+        EXPECT_EQ(testState().gsUserAnswers[1], "4");
+        EXPECT_EQ(testState().gsUserAnswers[2], c.stored);
+        EXPECT_EQ(testState().giCurQuestion, 3);
+        EXPECT_EQ(form.lblQuestCount.Caption(), "Question 3 of 3");
+        close();
+    }
+}
+
+// The list shows the key jumped to in place of the one it replaced, and a jump to a key that the
+// test holds already makes a duplicate, which is named.
+TEST_F(DebugTest, ShowQIdsAfterAJump)
+{
+    startTest(kTest, { "001009", "001001", "001002" }, 2);
+    frmQuestions& form = show();
+    goTo(form, clickAndClose(QStringLiteral("001009")));
+    EXPECT_TRUE(presenter.boxes().empty());
+
+    presenter.answer(vbOK);
+    driver::click(form.butQList);
+    EXPECT_EQ(entriesOf(form.lstQIDs),
+        std::vector<QString>({ "001002  -  3", "001009  -  1", "001009  -  2" }));
+    ASSERT_EQ(presenter.boxes().size(), 1u);
+    EXPECT_EQ(presenter.boxes()[0].text, kDuplicates + QStringLiteral("001009, "));
+
+    driver::click(form.butQList);
+    EXPECT_EQ(entriesOf(form.lstQIDs),
+        std::vector<QString>({ "    1  -  001009", "    2  -  001009", "    3  -  001002" }));
+    EXPECT_EQ(presenter.boxes().size(), 1u);
+}
+
 } // namespace
